The tests for echoed values and "did you mean" hints mostly use typical slips and leave the documented limits loosely pinned. Please cover the boundary characters of well-formed UTF-8 and the C1 controls, messages for values given after an '=', and hints whose misspelt name contains a control character. Also cover the letter and edit limits of the hint rules, and a program table that has an option left out of its help. Each renderer option and pattern name should still be suggested when its last letter is missing or one extra letter follows it, so that a new name cannot silently hide another.

These tests guard two promises of the option grammar: an echoed value never acts on the terminal, and a misspelt name leads to a sensible suggestion. Both promises are full of limits, such as which byte ranges are valid, how many edits are allowed and how short a slip may be. An off-by-one at such a limit is the likeliest mistake in code of this kind, and a table of typical inputs lets it through. So I want cases that sit directly on either side of the limits.

I start with the escaping cases. The present lines keep U+00A0, the first character after the C1 controls, and escape U+009B, which lies in the middle of that range. An implementation that began the range at U+0081 or ended it at U+009E would satisfy both. I therefore add U+0080 and U+009F in one value, which must come out as \xc2\x80\xc2\x9f. U+0080 is also the first two-byte character, so the lower end of that length is covered as well.

The other edges of valid UTF-8 deserve the same treatment. U+07FF, U+0800 and U+FFFF are the points where the two-byte form ends and where the three-byte form begins and ends. U+10000 and U+10FFFF bound the four-byte form, and U+D7FF and U+E000 lie on either side of the surrogates. All of them are well formed and none is a control, so each must be shown unchanged. A decoder with one wrong comparison would escape one of them.

On the refusing side, I choose the invalid sequences closest to the valid ones. The bytes c1 bf, e0 9f bf and f0 8f bf bf are the last overlong forms of two, three and four bytes, ed bf bf is the last surrogate, and f5 is the first lead byte that is too high. A four-byte character cut after its third byte completes the group. Every byte of these sequences is expected as its own escape, as the neighbouring cases already expect for e2 82.

One more input checks how the decoder recovers. The present case has e2 82 followed by the letter z, where an implementation that skips ahead by the wrong amount might still get away with it. I add e2 82 followed by a complete euro sign. The two stray bytes must become \xe2\x82 and the euro must survive whole. If the decoder swallowed the next lead byte along with the broken character, the euro would fall apart into escapes and the case would fail.

Next come the parser's messages. The neighbouring cases show an unknown option with an escape character in its name and an argument that is only the byte ff. The header says that a value may also follow an '=', and I want that route to be shown in the same way. With --seed=5, a newline and foo, the expected message is the one that names --seed, shows 5\nfoo in escaped form and gives the range 0 to 65535.

For an unknown option with an attached value, the message should name only the option. The argument --bogus= followed by a colour sequence must therefore give unknown option '--bogus' (see --help), with no trace of the sequence. I also add --sede= followed by a bell character, so that the same holds when the message ends in a suggestion instead of the pointer to --help.

A hint and an escape can also meet in the name itself. The argument --seed with a trailing newline is one edit away from --seed, so it deserves the hint, while the newline must still be shown as \n. The expected text is unknown option '--seed\n'; did you mean --seed?, with the backslash and the n as two visible characters. This pins that matching works on what was typed and that only the display is escaped.

Hand-picked slips say little about the names that nobody picked. A table grows over time, and a new option whose name starts like an older one could take over that option's suggestion. I therefore walk over render_options and pattern_table and try two slips for each name: the name without its last letter, and the name with an x after it. For --seed, these are --see and --seedx, and both must lead back to --seed.

I have checked that this holds for the names as they stand. No name without its last letter begins a second name of its table, so the beginning rule gives a single answer. No name contains an x or is another name plus one letter, so the x slip is one edit from its own name and further from the rest. Swapping letters would not be as safe a general rule, and neither would dropping the first one: peed is one edit from both speed and seed.

In the pattern cases, stripes means nothing because two names hold it, while stripe begins striped-blades, and the beginning rule comes first. That pair of slips differs by one letter and makes the order of the rules visible. I also add fan, which leads to ray-fan, and fa, which leads nowhere although the same name holds it, because a held slip needs three letters.

The numeric limits are easier to read on a small invented list than on the real names. With cat-flap, dog and mouse, og is one edit from dog and is accepted, while xg needs two edits in two letters and is refused. xxg needs two edits in three letters and is accepted again. mxxse is two edits from mouse and passes, whereas mxxxe is three edits away and does not. A single c begins cat-flap and is enough, and an empty list gives no answer.

The last gap concerns a table that has an unlisted option. The header says that an entry without help is not listed and that a hint names a listed option, but the rows of render_options all have help text. I build a table with --width, --height, --help and an unlisted --window. Here --wi must suggest --width, because --window does not count as a second candidate. --windo must suggest nothing, since width is three edits away. The unlisted option must still parse, so --window=7 is expected to give the value 7.

I check that table both through likely_option and through parse_command_line, so that the choice and its message cannot drift apart. Where no hint is due, I only require that "did you mean" is absent, because the rest of the wording is pinned by the message cases. The existing checks keep their expectations. The opening comment has to mention a program's own table, and I include the standard headers for size_t and optional directly, since the new cases lean on both.

@@ -1,7 +1,10 @@
 // The tools' shared option grammar: how an echoed value is shown on a terminal, and which name a
-// slip is taken for ("did you mean"), for the renderer's options and the pattern names.
+// slip is taken for ("did you mean"), for the renderer's options, the pattern names and a table of
+// a program's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,11 @@
         {"gr\u00fc\u00df \u20ac \U0001F600", "gr\u00fc\u00df \u20ac \U0001F600"},
         {"\u009b31m", "\\xc2\\x9b31m"},
         {"\u00a0", "\u00a0"},
+        {"\u0080\u009f", "\\xc2\\x80\\xc2\\x9f"},  // the first C1 control and the last
+        // The ends of each length of character, and of the gap the surrogates leave.
+        {"\u07ff\u0800\uffff", "\u07ff\u0800\uffff"},
+        {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+        {"\ud7ff\ue000", "\ud7ff\ue000"},
         // Bytes that are not UTF-8, each on its own: stray, overlong, surrogate, too high, cut
         // short.
         {"\xff", "\\xff"},
@@ -47,6 +55,14 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xe2\x82z", "\\xe2\\x82z"},
+        // The same just outside what is well formed, and a whole character after a cut one.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"\xe2\x82\u20ac", "\\xe2\\x82\u20ac"},
         // Cut after 40 characters, however many bytes each has or escapes take.
         {forty, forty},
         {forty + "b", forty + "\u2026"},
@@ -80,6 +96,12 @@
          "--seed: '5\\nfoo' is not a whole number from 0 to 65535"},
         {{"--bogus\x1b[31mRED"}, "unknown option '--bogus\\x1b[31mRED' (see --help)"},
         {{"\xff"}, "'\\xff' is not an option (see --help)"},
+        // After an '=' a value is shown alike; an unknown option's value is not echoed at all.
+        {{"--seed=5\nfoo"}, "--seed: '5\\nfoo' is not a whole number from 0 to 65535"},
+        {{"--bogus=\x1b[31mRED"}, "unknown option '--bogus' (see --help)"},
+        {{"--sede=\x07"}, "unknown option '--sede'; did you mean --seed?"},
+        // A slip with a control in it is shown escaped and still gets its hint.
+        {{"--seed\n", "5"}, "unknown option '--seed\\n'; did you mean --seed?"},
         {{"--frames", "1234567890123456789012345678901234567890123"},
          "--frames: '1234567890123456789012345678901234567890\u2026' is not a whole number from 0 "
          "to 18446744073709551614"},
@@ -138,6 +160,30 @@
     }
 }
 
+// Every name of both tables is found again without its last letter and with a letter after it, so
+// that no name hides another.
+TEST(DidYouMean, ALetterOffOrOnTheEndStillNamesEachOptionAndPattern) {
+    for (const OptionEntry& entry : render_options) {
+        const std::string name(entry.name);
+        for (const std::string& typed : {name.substr(0, name.size() - 1), name + "x"}) {
+            const std::vector<const char*> args = {typed.c_str()};
+            std::string error;
+            EXPECT_FALSE(parse_render_options(args, error)) << typed;
+            EXPECT_EQ(error, "unknown option '" + typed + "'; did you mean " + name + "?");
+        }
+    }
+    for (const PatternRow& row : pattern_table) {
+        const std::string name(row.name);
+        for (const std::string& slip : {name.substr(0, name.size() - 1), name + "x"}) {
+            EXPECT_EQ(likely_pattern(slip), std::optional<std::string_view>(row.name)) << slip;
+            const std::vector<const char*> args = {"--pattern", slip.c_str()};
+            std::string error;
+            EXPECT_FALSE(parse_render_options(args, error)) << slip;
+            EXPECT_TRUE(error.ends_with("; did you mean " + name + "?")) << error;
+        }
+    }
+}
+
 TEST(DidYouMean, APatternsSlipNamesTheRowItIsLikelyFor) {
     struct Case {
         const char* slip;
@@ -148,8 +194,11 @@
         {"diagonal", "diagonal-stripes"},  // the beginning of one (and held in others)
         {"billard", "billiard"},           // an edit
         {"lisajous", "lissajous"},
-        {"stripes", nullptr},  // held in two
-        {"bla", "blades"},     // the beginning of one, held in another
+        {"stripes", nullptr},          // held in two
+        {"stripe", "striped-blades"},  // the beginning of one, held in two more
+        {"bla", "blades"},             // the beginning of one, held in another
+        {"fan", "ray-fan"},            // held in one, by three letters
+        {"fa", nullptr},               // held in one, but by only two
         {"d", nullptr},
         {"19", nullptr},
     };
@@ -185,6 +234,70 @@
     for (const Case& c : cases) EXPECT_EQ(likely_name(names, c.slip), c.likely) << c.slip;
 }
 
+// The limits of each rule: one letter may begin a name, the edits are at most two and fewer than
+// the slip's letters, and only three letters or more are looked for inside a name.
+TEST(DidYouMean, AShortSlipIsHeldToTheLimitsOfEachRule) {
+    const std::vector<std::string_view> names = {"cat-flap", "dog", "mouse"};
+    struct Case {
+        std::string_view slip;
+        std::optional<size_t> likely;
+    } const cases[] = {
+        {"c", 0},                 // begins one
+        {"og", 1},                // one edit, two letters
+        {"xg", std::nullopt},     // two edits, two letters
+        {"xxg", 1},               // two edits, three letters
+        {"mxxse", 2},             // two edits, five letters
+        {"mxxxe", std::nullopt},  // three edits
+        {"fla", 0},               // held in one, three letters
+        {"fl", std::nullopt},     // held in one, two letters
+    };
+    for (const Case& c : cases) EXPECT_EQ(likely_name(names, c.slip), c.likely) << c.slip;
+    EXPECT_FALSE(likely_name({}, "dog"));
+}
+
+// A table of a program's own: an option without help is read, but neither hinted nor in the way
+// of a hint.
+TEST(DidYouMean, AHintIsAListedOptionOfTheTable) {
+    const OptionEntry table[] = {
+        {0, "--width", OptionArg::whole, "W", 1, 100, "the width"},
+        {1, "--height", OptionArg::whole, "H", 1, 100, "the height"},
+        {2, "--window", OptionArg::text, "ID"},
+        {3, "--help", OptionArg::none, {}, 0, 0, "show this help and exit", "-h"},
+    };
+    struct Case {
+        const char* spelling;
+        const char* hint;  // nullptr: no hint
+    } const cases[] = {
+        {"--wi", "--width"},  // begins --window too, which is not listed
+        {"-widht", "--width"},
+        {"--hel", "--help"},
+        {"--windo", nullptr},  // near to --window alone
+        {"--he", nullptr},     // begins two
+        {"-hx", nullptr},      // near to an alias, which is no name
+        {"--", nullptr},
+    };
+    for (const Case& c : cases) {
+        const OptionEntry* likely = likely_option(table, c.spelling);
+        EXPECT_EQ(likely != nullptr ? likely->name : "", std::string_view(c.hint ? c.hint : ""))
+            << c.spelling;
+        std::string error;
+        const std::vector<const char*> args = {c.spelling};
+        EXPECT_FALSE(parse_command_line(table, args, error)) << c.spelling;
+        if (c.hint != nullptr) {
+            EXPECT_TRUE(error.ends_with("; did you mean "s + c.hint + "?")) << error;
+        } else {
+            EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
+        }
+    }
+    std::string error;
+    const std::vector<const char*> args = {"--window=7"};
+    const std::optional<std::vector<OptionValue>> given = parse_command_line(table, args, error);
+    ASSERT_TRUE(given) << error;
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(given->front().entry->key, 2);
+    EXPECT_EQ(given->front().text, "7");
+}
+
 TEST(DidYouMean, DashHIsHelp) {
     std::string error;
     const std::vector<const char*> args = {"-h"};
